The recent places page builds its rows when it opens and ignores the application's "lumorEngine_datosModificados" notice. If the library's recent list changes while the page is open, the old rows stay on screen. OK then takes whatever place now holds the selected index, which can differ from the highlighted one.

When that notice arrives, the open page should show the current list and count. A selected place that is still listed with the same title and description should stay selected. If it is gone, nothing should be selected and OK should be disabled. The refresh should not move the keyboard focus.

The page treats the recent list as if it could not change while the page is open. FillList copies the library's entries into rows, and each row's id is its index in that list. OK later re-reads the list and copies the entry at the selected index. The rows and the entry therefore come from two readings of the list, and only the index connects them.

The application already has a way to say that data has changed. BroadcastDataModified on the services interface sends "lumorEngine_datosModificados" to every open page. In OnCommand that name matches no branch, so it reaches the final else, which only sets command.handled to 0. The rows stay as they were, and so does the count beside them.

Suppose the rows are A, B and C, and B is selected at index 1. The library then puts a new place N at the front, so its list is N, A, B, C, and the notice arrives. Today the page still shows A, B, C with B highlighted, but index 1 in the library's list is now A, so OK takes A. The page is opened with purpose 0 to go to the place and with purpose 1 to hand it back, so the wrong entry means either a wrong destination or a wrong answer to a dialog. With the new branch the rows become N, A, B, C, the selection moves to index 2, and OK takes B.

The simplest answer would be to call FillList from the new branch, but it does too much for an open page. It selects the first row and focuses the list, which is right on opening. In the middle of use, it would replace the user's choice with the newest place and pull the focus away from Cancel. I therefore move the part that only builds rows into a helper, FillRows, which leaves the selection at -1. FillList calls it and then selects and focuses the first row as it does now, while the refresh calls it and decides the selection itself.

Another option is to leave the rows alone and have OK search for the highlighted place. That would fix the destination, but the screen would still show an outdated list and count, and new places would stay hidden until the page is reopened. Refreshing on the notice fixes the display and the index together, so I leave the OK branch as it is.

To find the selected place again I compare the row's label and description. Keeping the old entry's pointer is tempting, but the library owns those entries and may free or reuse them when the list changes, so an address proves little. The two texts are what the user chose by, and the row already holds its own copies of them. The cost is that a settings change that alters how a place is written makes it look like a different place. In that case the selection is cleared, which asks the user to choose again and cannot send them to the wrong place.

Two entries can have identical texts, so the search needs a rule for choosing between them. Taking the first match would move the selection from a later duplicate to the first one, even when the list has not changed. Instead, a match at or before the old index replaces an earlier match, and a match after the old index counts only if nothing has been found yet. With an unchanged list, the old index itself is the last match the rule accepts, so the selection stays where it is.

If the selected place has gone, I do not fall back to the first row. Take A, B, C with B selected, and a library list that is now A, C. At present index 1 means C, so OK would take C while B is highlighted. After the refresh the selection is -1 and OK is disabled until the user picks a row. The exception is a page whose list was empty: there was no choice to protect, so its first row is selected, as it is on opening. A page that had rows but no selection stays without one.

The OK button needs explicit care, because the refresh writes selectedIndex directly and does not wait for "listBoxElementSelected". The same enabling expression already stands in OnLoad and in that command's branch, and a third copy would be one too many. I put it in UpdateOk and use it in all three places, with the same validity check and the same 1 or 0 result.

The list is already laid out when the notice comes, so a new row count also affects scrolling. The list box's SetBounds gives its scroll bar the heights, so I call it with the current rectangle before scrolling. I then call EnsureItemVisible only if the selected index has changed, because a notice about something unrelated should not pull the list back while the user is looking further down. The page's ReapplyBounds marks it for layout at the next paint, and Invalidate asks for that paint.

The new branch still sets command.handled to 0, so the sender gets the same answer as today. It skips the refresh when closing is set, since a page that already has its result gains nothing from new rows. RefreshRows also returns early without a list or an app, the same condition that FillList checks.

A test should open the page with three places, select the second, put another at the front of the library's list and send the notice. It should then check for four rows, a selected index of 2, and that OK takes the place that was highlighted. Further cases should remove the selected place and expect index -1 with OK disabled, start from an empty list and expect index 0, and repeat the notice on an unchanged list holding two identical rows. One case should put the focus on Cancel first and check that it is still there afterwards.

@@ -3,6 +3,7 @@
  * that list, each row's id being its index there, and selects the first. "listBoxElementSelected"
  * keeps OK enabled only for a valid selection. "ok" re-reads the list and copies the selected
  * entry into place, then goes there (purpose 0) or just closes (purpose 1).
+ * "lumorEngine_datosModificados" rebuilds the rows and keeps the selected place selected.
  */
 #include "pages/destinations/TPageMenuHistoric.h"
 
@@ -15,6 +16,67 @@
 
 namespace {
 using D = TDestinationPages;
+
+// Rebuilds the rows from the library's list; nothing is selected afterwards, so a shorter list
+// never keeps a stale index.
+void FillRows(TPageMenuHistoric& page)
+{
+    TPDAUIEngineElementListBox& list = *page.lstItems;
+    list.RemoveAll();
+    list.selectedIndex = -1;
+    page.recentList = page.app->Engine().GetListaBalizasHistorics();
+    // All rows share one image looked up by the skin name "commonHistoric"; it is null when there
+    // is no engine.
+    TDibIG* image = page.engine ? page.engine->resources.GetImage("commonHistoric", false, false) : nullptr;
+    for (int i = 0; page.recentList && i < page.recentList->Count(); ++i) {
+        TPDAUIEngineElementListBox::ListBoxItem row;
+        D::PlaceTexts(page.app, *(*page.recentList)[i], row.label, row.description);
+        row.image = image;
+        row.id = i;
+        list.items.Add(row);
+    }
+}
+
+// OK is enabled only for a valid selection.
+void UpdateOk(TPageMenuHistoric& page)
+{
+    const TPDAUIEngineElementListBox* list = page.lstItems;
+    if (page.btnOk)
+        page.btnOk->enabled = list && list->IsValidIndex(list->selectedIndex) ? 1 : 0;
+}
+
+// Brings an open page up to date with the library's list, without moving the focus. The selected
+// place is found again by its texts; when it is gone nothing is selected.
+void RefreshRows(TPageMenuHistoric& page)
+{
+    if (!page.lstItems || !page.app)
+        return;
+    TPDAUIEngineElementListBox& list = *page.lstItems;
+    const bool wasEmpty = list.items.IsEmpty();
+    const int before = list.selectedIndex;
+    const bool hadRow = list.IsValidIndex(before);
+    TPDAUIEngineElementListBox::ListBoxItem chosen;
+    if (hadRow)
+        chosen = list.items[before];
+    FillRows(page);
+    // Of rows with equal texts the last one up to the old index wins, so an unchanged list keeps
+    // its selection.
+    for (int i = 0; hadRow && i < list.items.Count(); ++i) {
+        if (list.items[i].label == chosen.label && list.items[i].description == chosen.description
+            && (list.selectedIndex < 0 || i <= before))
+            list.selectedIndex = i;
+    }
+    if (wasEmpty && !list.items.IsEmpty())
+        list.selectedIndex = 0;
+    // The scroll bar learns the new heights before the list scrolls to a row that moved.
+    list.SetBounds(list.left, list.top, list.width, list.height);
+    if (list.selectedIndex != before && list.IsValidIndex(list.selectedIndex))
+        list.EnsureItemVisible(list.selectedIndex);
+    D::ShowCount(page.app, &page, page.lblInfo, list.items.Count());
+    UpdateOk(page);
+    page.ReapplyBounds();
+    page.Invalidate();
+}
 } // namespace
 
 TPageMenuHistoric::TPageMenuHistoric(TOrbetaAppServices* a, int p)
@@ -26,21 +88,7 @@
 {
     if (!lstItems || !app)
         return;
-    // The rows are rebuilt from scratch, and the selection is cleared so a shorter list never
-    // keeps a stale index.
-    lstItems->RemoveAll();
-    lstItems->selectedIndex = -1;
-    recentList = app->Engine().GetListaBalizasHistorics();
-    // All rows share one image looked up by the skin name "commonHistoric"; it is null when there
-    // is no engine.
-    TDibIG* image = engine ? engine->resources.GetImage("commonHistoric", false, false) : nullptr;
-    for (int i = 0; recentList && i < recentList->Count(); ++i) {
-        TPDAUIEngineElementListBox::ListBoxItem row;
-        D::PlaceTexts(app, *(*recentList)[i], row.label, row.description);
-        row.image = image;
-        row.id = i;
-        lstItems->items.Add(row);
-    }
+    FillRows(*this);
     // With rows, the first is selected and focused; with none the selection stays -1 and the count
     // label shows zero.
     if (!lstItems->items.IsEmpty()) {
@@ -71,8 +119,7 @@
             SetFocus(btnCancel, true);
         }
     }
-    if (btnOk)
-        btnOk->enabled = lstItems && lstItems->IsValidIndex(lstItems->selectedIndex) ? 1 : 0;
+    UpdateOk(*this);
 }
 
 void TPageMenuHistoric::Detach()
@@ -87,8 +134,7 @@
 {
     const DString& n = command.name;
     if (n == "listBoxElementSelected") {
-        if (btnOk)
-            btnOk->enabled = lstItems && lstItems->IsValidIndex(lstItems->selectedIndex) ? 1 : 0;
+        UpdateOk(*this);
         Invalidate();
     } else if (n == "ok") {
         if (!app || closing || !lstItems || !lstItems->IsValidIndex(lstItems->selectedIndex))
@@ -110,6 +156,11 @@
         }
     } else if (n == "cancel") {
         Close(0);
+    } else if (n == "lumorEngine_datosModificados") {
+        // A notice to every open page, so it is not marked as handled here.
+        if (!closing)
+            RefreshRows(*this);
+        command.handled = 0;
     } else {
         command.handled = 0;
     }
